The vector form of `SmoothDamp` applies `maxSpeed` to each component separately. A diagonal move can therefore go faster than the limit, and a limited move bends because the long axis is held back while the short one is not. Please make `maxSpeed` limit the length of the motion, so that the cap is the same in any direction and a limited move from rest heads straight for its target. A negative limit should count as zero there. Results without a limit, for moves along a single axis under a non-negative limit, and for scalar damping must stay as they are.

The vector overload of `SmoothDamp` is three calls of the scalar one, each with the same `smoothTime`, `dt` and `maxSpeed`. The scalar function turns `maxSpeed` into a distance, `maxChange = maxSpeed * smoothTime`, and clamps the remaining difference to that range. Done per component, this limits a box and not a sphere. The comment above the vector overload already admits that a diagonal move can be faster.

The excess is not small. When two axes are both far from the target, both are clamped to the full `maxChange`, so the combined speed can be about 1.41 times what one axis would reach. With three axes the factor is about 1.73. Anyone who passes a speed in units per second expects it to hold whichever way the object happens to travel.

The second effect is the shape of the path. If one component is far beyond the limit and another is inside it, only the first is shortened. The short axis then closes its gap at its natural rate while the long one crawls, so the object drifts sideways first and travels along the long axis afterwards. That is a side effect of where the clamp sits, not something a caller asks for.

A concrete case shows both. Take `current` at the origin, `target` at (30, 40, 0), zero velocity, `smoothTime` 1, `dt` 0.5 and `maxSpeed` 5. Then `omega` is 2, `x` is 1, and `exp` is 1 / 2.715, about 0.368. Today both differences, -30 and -40, are clamped to -5. Each axis moves to about 1.317 with a velocity of about 3.683, so the direction is 45 degrees instead of towards the target, and the speed is about 5.21, above the limit of 5 after a single step.

What I want is for the difference vector to be shortened as a whole. Its length is 50 and the limit is 5, so it becomes (-3, -4, 0). The step then gives a position of about (0.790, 1.053, 0) and a velocity of about (2.210, 2.947, 0). The speed is about 3.683, which is what a move along one axis gets from the same numbers, and the direction keeps the 3 to 4 ratio of the target.

The obstacle is that the scalar function computes the clamp and the integration in one body, so the vector overload has no way to supply a difference that is already limited. I could pass a nearer target into the scalar function with an infinite `maxSpeed`, but then the overshoot check would compare against that nearer point instead of the real target. An object arriving with leftover velocity would be stopped dead at the intermediate point. The present code keeps `originalTo` precisely to avoid this, so that shortcut is out.

Another option is to give each axis its own share of `maxSpeed`, scaled by its part of the direction. The resulting distances would be right, but the three calls would each recompute the same factors, and the intent would be hidden in three scaled limits. Splitting the scalar body is clearer: `MakeDampStep` computes what depends only on the timing and the limit, and `DampAxis` advances one axis by a given, already limited `change`. The scalar function clamps and calls `DampAxis` once, while the vector one shortens the vector and calls it three times.

The shortening goes into a small file-local helper, `LimitLength`. I write it as `v / length * maxLength` and not as a multiplication by a precomputed ratio, because for a vector along one axis the division gives exactly plus or minus 1. Such a move then gets the same clamped difference as before, without a rounding change. For example, a difference of -50 on x with a limit of 5 becomes -5 both ways.

The unlimited case matters most for compatibility, because `maxSpeed` defaults to infinity. An infinite `maxSpeed` makes `maxChange` infinite, no length is greater than that, and `LimitLength` hands the vector back untouched. Each axis then goes through the same arithmetic as today, including its own overshoot check. Scalar damping also keeps its formulas in the same order. The follow camera, which damps its heading through `SmoothDampAngle` without giving a speed, should therefore notice nothing.

I keep the overshoot check per axis and do not replace it with a test on the whole vector. A vector test would change results for unlimited moves whose axes arrive at different times, which is outside the purpose here. The check needs the real target, so `DampAxis` takes both `target` and `change`, and it derives the nearer aiming point from `change` itself.

At the edges, a limit of zero shortens any difference to zero, which is what the component clamp does as well. A negative limit is meaningless, and today it makes `Clamp` run with its bounds swapped. In the vector case it could also lead to a division of zero by zero when the object already stands on its target. I therefore raise a negative limit to zero inside `LimitLength`, which also guarantees that a length above the limit is never zero. The scalar path keeps its `Clamp` as it is.

The early return for `dt <= 0` has to exist in both public functions, because the vector one no longer goes through the scalar one. It must come before the axes are advanced, so that a paused frame returns `current` and leaves `velocity` alone. The `smoothTime` floor of 0.0001 moves into `MakeDampStep`, where it still applies before both `omega` and `maxChange` are computed.

The cap has one limit of its own that is worth being clear about. It works by bounding the distance the spring sees, so a caller who hands in a velocity above `maxSpeed` sees it decay towards the limit instead of being cut at once. Scalar damping behaves this way too, and I want the two forms to agree. For the same reason the path is only straight when the motion starts from rest or already points at the target.

A test should pin the example above: after one step the x and y positions stand in the ratio 3 to 4 and the velocity's length stays below 5. It should also compare a move along one axis with the scalar function for the same finite limit, and a diagonal move without a limit with three scalar calls. A step with `dt` of zero and a nonzero velocity should return `current` with that velocity intact. Finally, a longer run towards a distant diagonal target can check that the distance covered per step never exceeds `maxSpeed * dt`, apart from a small rounding tolerance.

@@ -4,7 +4,8 @@
  * that blend or derive them normalise their result. Near-degenerate input (zero length, parallel
  * or opposite directions, nearly equal rotations) takes a separate branch before a division or
  * inverse cosine could go wrong. The angle helpers all rest on Repeat, and the damping functions
- * keep their only state in the caller's velocity.
+ * keep their only state in the caller's velocity. Scalar and vector damping share the same step and
+ * differ in how maxSpeed limits it: by size for a scalar, by length for a vector.
  */
 #include "platform/core/Math.h"
 
@@ -16,6 +17,21 @@
     float m = Magnitude();
     return m > 1e-6f ? *this / m : Vec3{};
 }
+
+namespace {
+
+// Shortens v to maxLength and keeps its direction. A v within the limit comes back untouched, so an
+// infinite limit has no effect.
+Vec3 LimitLength(Vec3 v, float maxLength) {
+    // A negative limit counts as zero. A length above the limit is then never zero itself, which
+    // keeps the division safe.
+    maxLength = std::max(0.0f, maxLength);
+    float length = v.Magnitude();
+    // Dividing first gives exactly 1 or -1 for a v along one axis, so that case is free of round-off.
+    return length > maxLength ? v / length * maxLength : v;
+}
+
+}  // namespace
 
 Vec3 MoveTowards(Vec3 current, Vec3 target, float maxDelta) {
     Vec3 d = target - current;
@@ -214,31 +230,55 @@
     return d > 180.0f ? d - 360.0f : d;
 }
 
-float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt, float maxSpeed) {
+namespace {
+
+// The part of a damping step that does not depend on the axis, so the axes of a vector can share it.
+struct DampStep {
+    float dt = 0;
+    float omega = 0;
+    // The share of the motion that is left after dt, about e^(-omega * dt).
+    float decay = 0;
+    // The longest distance to the target that the step may see. Following a target that stays this
+    // far ahead settles at about maxSpeed.
+    float maxChange = 0;
+};
+
+// Needs dt > 0.
+DampStep MakeDampStep(float smoothTime, float dt, float maxSpeed) {
     smoothTime = std::max(0.0001f, smoothTime);
-    // Leaves velocity untouched, so a paused frame does not disturb the motion.
-    if (dt <= 0) return current;
     float omega = 2.0f / smoothTime;
     float x = omega * dt;
     // A rational approximation of e^-x that stays between 0 and 1 for any positive x, so long
     // frames remain stable.
     float exp = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    float change = current - target;
-    float originalTo = target;
-    float maxChange = maxSpeed * smoothTime;
-    change = Clamp(change, -maxChange, maxChange);
-    // With the distance limited by maxSpeed, the step aims at this nearer point; originalTo keeps
-    // the real target for the overshoot check.
-    target = current - change;
-    float temp = (velocity + omega * change) * dt;
-    velocity = (velocity - omega * temp) * exp;
-    float out = target + (change + temp) * exp;
+    return {dt, omega, exp, maxSpeed * smoothTime};
+}
+
+// Advances one axis. `change` is current - target after the caller has limited it to maxChange; how
+// it is limited is the only difference between the scalar and the vector form.
+float DampAxis(float current, float target, float change, float& velocity, const DampStep& step) {
+    // With the distance limited by maxSpeed, the step aims at this nearer point; target stays the
+    // real one for the overshoot check.
+    float aim = current - change;
+    float temp = (velocity + step.omega * change) * step.dt;
+    velocity = (velocity - step.omega * temp) * step.decay;
+    float out = aim + (change + temp) * step.decay;
     // Never overshoot the target.
-    if ((originalTo - current > 0.0f) == (out > originalTo)) {
-        out = originalTo;
-        velocity = (out - originalTo) / dt;
+    if ((target - current > 0.0f) == (out > target)) {
+        out = target;
+        velocity = (out - target) / step.dt;
     }
     return out;
+}
+
+}  // namespace
+
+float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt, float maxSpeed) {
+    // Leaves velocity untouched, so a paused frame does not disturb the motion.
+    if (dt <= 0) return current;
+    DampStep step = MakeDampStep(smoothTime, dt, maxSpeed);
+    float change = Clamp(current - target, -step.maxChange, step.maxChange);
+    return DampAxis(current, target, change, velocity, step);
 }
 
 float SmoothDampAngle(float current, float target, float& velocity, float smoothTime, float dt, float maxSpeed) {
@@ -248,12 +288,18 @@
     return SmoothDamp(current, target, velocity, smoothTime, dt, maxSpeed);
 }
 
-// Each axis is damped on its own, so maxSpeed limits the components and a diagonal move can be
-// faster.
+// The distance is limited as a vector before the axes are damped, so maxSpeed means the same in any
+// direction and a limited move from rest heads straight for the target. With maxSpeed 5 and
+// smoothTime 1, a target at (30, 40, 0) from the origin is seen as (3, 4, 0). The overshoot check
+// stays with each axis.
 Vec3 SmoothDamp(Vec3 current, Vec3 target, Vec3& velocity, float smoothTime, float dt, float maxSpeed) {
-    return {SmoothDamp(current.x, target.x, velocity.x, smoothTime, dt, maxSpeed),
-            SmoothDamp(current.y, target.y, velocity.y, smoothTime, dt, maxSpeed),
-            SmoothDamp(current.z, target.z, velocity.z, smoothTime, dt, maxSpeed)};
+    // As in the scalar form, a paused frame leaves velocity untouched.
+    if (dt <= 0) return current;
+    DampStep step = MakeDampStep(smoothTime, dt, maxSpeed);
+    Vec3 change = LimitLength(current - target, step.maxChange);
+    return {DampAxis(current.x, target.x, change.x, velocity.x, step),
+            DampAxis(current.y, target.y, change.y, velocity.y, step),
+            DampAxis(current.z, target.z, change.z, velocity.z, step)};
 }
 
 }  // namespace ws
